The drills.log fuzz target appends a single speed-numbers attempt after whatever the input left in the file, so an image answer or a flash answer is never sent through the writer. A fault in how either is appended would go unnoticed. It also doesn't compare the bytes already in the file once something has been appended. We want each run to append a result of every drill with one writer and to check that all of them read back in order after the earlier results. The run should also check that the earlier bytes are untouched.

The target builds one result, `extra`, with `DrillLog::Drill::Speed`, gives it to a `Writer`, loads the folder again and compares the last result with `DrillLog::normalised(extra)`. That is sound for a speed attempt, but the drill history holds three kinds of line. An image answer carries a grade, a right or wrong mark and a key. A flash answer carries the time shown, the mark and the key. A speed attempt has none of these answer fields except that it also uses `allowed`, so the append check never exercises `grade`, `right` or `key`.

The round trip over `first.results` covers image and flash results only when the input happens to contain a valid line of that kind, and it goes through `line()` and `parse()` in memory rather than through the `Writer`. I want the append path to cover all three drills on every input, including an empty one, without waiting for the fuzzer to discover the format. I keep `extra` as the speed attempt and add an image answer and a flash answer beside it. The small helper `answer()` fills in the fields those two share.

I considered taking the appended values from the input bytes. That would reach more values, but it would also tie the target to how `normalised()` treats numbers outside the permitted range, and the same bytes would have to serve as both file and fields. Choosing one drill per run from the input size would save disk work, but then a given file content would meet only one kind of line. Fixed, ordinary values keep a failure easy to read. The price is three appends per run instead of one, and since each append is synced before it returns, runs will probably be slower. I accept that for a target whose subject is the trip through the disk.

All three go through the same `Writer`. The underlying file is opened at the first append and kept open, so a second and a third append take a path that a single append cannot reach. The image answer is graded `Again`, marked wrong and has the key "07", so a leading zero has to survive. The flash answer is right, has the key "427" and was shown for 500 milliseconds.

With an empty input, `first.results` is empty. The present check expects one result after the append and compares only that one. The new check expects three, at positions 0, 1 and 2, each equal to the normalised form of its counterpart in `appended`. The image answer should be written as "20251201T094000Z:images:again:1830:wrong:07". If the writer dropped the zero from its key, the present target would say nothing, because it never writes such a line, whereas the new loop fails and shows the result that came back.

The second gap concerns lines that could not be read. Take the input "junk" followed by CR LF: this should be one bad line, and `first.wholeLength` is 6. After the append the target compares results and bad line numbers, so if an append turned those bytes into other unreadable text of one line, the number would still be 1 and nothing would be reported. I therefore keep the whole lines in `whole` and require the file to start with them after the appends. I use `startsWith` rather than equality with an exact total, because the promise that matters here is that earlier bytes are never rewritten.

The size check has to come before the loop and stand on its own. `FuzzSupport::fail` does not return, so once the loop runs, every index from `first.results.size()` onwards is valid. Splitting the old combined condition also separates a lost result from a changed one in the report. The comparison of the earlier results with `first.results` stays as it is.

The comment at the top speaks of one appended result, so it needs to describe results of every drill, their order and the untouched bytes. A replay should pin down at least an empty input, an input with a torn last line, one ending in a lone CR, and one with an unreadable line, since these are different states in which the first load can find the file.

@@ -1,7 +1,8 @@
 // The drill history "drills.log" on any bytes. A load cuts off no more than a torn
-// last line; what it reads, written again, reads back the same; and a result appended
-// after it is read back after those already there, whatever the file held: otherwise a
-// result could be lost or change on its way through the disk.
+// last line; what it reads, written again, reads back the same; and results of every
+// drill appended after it are read back in their order after those already there,
+// whatever the file held, with the bytes before them untouched: otherwise a result
+// could be lost or change on its way through the disk.
 #include "FuzzSupport.h"
 #include "drills/DrillLog.h"
 
@@ -20,6 +21,18 @@
     return QString::fromLatin1(DrillLog::line(result).trimmed());
 }
 
+// What an image answer and a flash answer have in common.
+DrillLog::Result answer(DrillLog::Drill drill, bool right, const QString &key)
+{
+    DrillLog::Result result;
+    result.time = 1764582000000;
+    result.drill = drill;
+    result.right = right;
+    result.key = key;
+    result.milliseconds = 1830;
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,7 +45,8 @@
     const DrillLog::LoadResult first = DrillLog::load(dataDir);
     if (!first.error.isEmpty())
         FuzzSupport::fail("drills.log: a readable file did not load", first.error);
-    if (readFile(path) != bytes.left(first.wholeLength))
+    const QByteArray whole = bytes.left(first.wholeLength);
+    if (readFile(path) != whole)
         FuzzSupport::fail("drills.log: the load changed more than a torn last line");
 
     for (const DrillLog::Result &result : first.results) {
@@ -45,7 +59,11 @@
             FuzzSupport::fail("drills.log round trip: a result changed", shown(result));
     }
 
-    // A result appended after whatever was there.
+    // A result of each drill, appended by one writer after whatever was there.
+    DrillLog::Result images = answer(DrillLog::Drill::Images, false, QStringLiteral("07"));
+    images.grade = Fsrs::Grade::Again;
+    DrillLog::Result flash = answer(DrillLog::Drill::Flash, true, QStringLiteral("427"));
+    flash.allowed = 500;
     DrillLog::Result extra;
     extra.time = 1764582000000;
     extra.drill = DrillLog::Drill::Speed;
@@ -54,16 +72,26 @@
     extra.milliseconds = 281000;
     extra.score = 73;
     extra.digits = 120;
+    const QList<DrillLog::Result> appended{images, flash, extra};
     {
         DrillLog::Writer writer(dataDir);
         QString error;
-        if (!writer.append(extra, &error))
-            FuzzSupport::fail("drills.log: an append failed", error);
+        for (const DrillLog::Result &result : appended) {
+            if (!writer.append(result, &error))
+                FuzzSupport::fail("drills.log: an append failed", error);
+        }
     }
+    if (!readFile(path).startsWith(whole))
+        FuzzSupport::fail("drills.log: an append changed the bytes before it");
     const DrillLog::LoadResult second = DrillLog::load(dataDir);
-    if (second.results.size() != first.results.size() + 1 ||
-        second.results.last() != DrillLog::normalised(extra))
-        FuzzSupport::fail("drills.log: the result appended did not read back last");
+    if (second.results.size() != first.results.size() + appended.size())
+        FuzzSupport::fail("drills.log: not just the results appended were added");
+    for (qsizetype i = 0; i < appended.size(); ++i) {
+        const DrillLog::Result &result = second.results.at(first.results.size() + i);
+        if (result != DrillLog::normalised(appended.at(i)))
+            FuzzSupport::fail("drills.log: a result appended did not read back in its place",
+                              shown(result));
+    }
     if (second.results.first(first.results.size()) != first.results)
         FuzzSupport::fail("drills.log: an append changed an earlier result");
     if (second.badLines.mid(0, first.badLines.size()) != first.badLines)
